A kernel can be taken from a one-channel grey picture only if its samples are 8- or 16-bit integers. A one-channel 32-bit float picture is refused, although that is the format of the kernels built here, so a kernel kept as a float picture can be used again only after rounding it to integers, which flattens its faint outer values. Please accept 32-bit float grey pictures too, scaled by their total like the others. A float picture with a negative or NaN sample, or without a finite total, should fail and leave the previous kernel in place. Results for 8- and 16-bit pictures must not change.

The format check in kernelFromImage accepts one channel at 8 or 16 bits and returns true, which means failure, for any other depth. The sample lambda matches that check: the flag wide chooses between 16-bit words and bytes, and there is no third way to read a row. Yet the kernel that this function allocates has one channel of 32-bit floats. The function therefore refuses a picture in the very format it produces, and the only way to bring such a kernel back is to convert it to integers first.

That conversion is a real loss for a point-spread function. Its samples sum to 1, so most of them are small, and the weak outer part falls to a few integer levels or to zero. Reading the floats directly avoids this. The division by the sum already makes the absolute scale irrelevant, so a float picture needs no agreed range: values in 0 to 1 and values in the thousands are handled alike.

I replace the flag with the depth itself and switch on it inside the lambda. A second boolean beside wide would also work, but two flags that must never both be set are harder to read than one depth with three cases. Converting a float picture to 16 bits before the existing code would keep the lambda as it is, but it would bring back the rounding that I want to avoid. The default case of the switch is the float one, and it is safe because the check above it lets only 8, 16 and 32 through.

Floats bring values that integers cannot hold, and the present test on the sum does not cover them all. A NaN sample makes the sum NaN, and !(sum > 0.0f) already refuses that. An infinite sample makes the sum infinite, which passes the test, and the division then gives zeros and NaN. A negative sample can hide inside a positive sum. I therefore refuse any sample that is not at least 0, which catches NaN as well, and I require the sum to be finite. The second condition also refuses finite samples that are so large that their float sum overflows.

I considered clamping negative samples to 0 instead of refusing them. That would quietly change the shape the user supplied, and the kernel would no longer be the picture divided by its total. A failure is clearer, and the function already reports unusable pictures that way.

Take a float picture two pixels wide and one high with samples 1.0 and 3.0. Today the depth check returns true and no kernel is made. With the new lines the sum is 4.0, the kernel holds 0.25 and 0.75, and the function returns false. With samples -1.0 and 3.0 the sum alone would be 2.0 and would give -0.5 and 1.5, so the check on each sample stops it at the first pixel. A 16-bit picture with 100 and 300 gives 0.25 and 0.75 both before and after, because the order of addition and the float arithmetic stay the same and an unsigned sample always passes the new check.

Accepting floats also means that image and kernel may now be the same record, for instance to normalise a kernel again. This works because the new block is complete before releaseImage runs and image is not read afterwards. The order of those steps now matters for a second reason, so the comment there should say so. Callers that pass 8- or 16-bit pictures need no change; the command-line tool, for one, converts its picture to 8 bits first. The comment on kernelFromImage in engine/pointSpread.h speaks only of 8- and 16-bit pictures and has to be brought up to date separately.

A test should pin down the 0.25 and 0.75 result for a float picture, and the failure for a negative, a NaN and an infinite sample as well as for an all-zero float picture. Each failure case should start with a kernel already in place and check that it is untouched. One more case should pass the same record as kernel and image. The colour picture that the existing tests expect to fail still fails, since the channel condition is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds deblurring kernels as single-channel 32-bit float images that sum to 1, either a radially
- * falling spot computed from a spread or a copy of an 8- or 16-bit grey picture scaled by its
- * total. Both builders return true on failure and then leave the previous kernel in place.
+ * falling spot computed from a spread or a copy of an 8- or 16-bit integer or 32-bit float grey
+ * picture scaled by its total. Both builders return true on failure and then leave the previous
+ * kernel in place.
  */
 #include "engine/pointSpread.h"
 
@@ -57,19 +58,39 @@
 
 bool kernelFromImage(ImageBuffer* kernel, const ImageBuffer* image)
 {
-    if (!image->data || image->channels != 1
-        || (image->bitsPerChannel != 8 && image->bitsPerChannel != 16))
+    if (!image->data || image->channels != 1)
         return true;
-    const bool wide = image->bitsPerChannel == 16;
-    const auto sample = [image, wide](int x, int y) {
+    // 32 bits is the kernels' own format, so one kept as a picture comes back without rounding.
+    const int depth = image->bitsPerChannel;
+    if (depth != 8 && depth != 16 && depth != 32)
+        return true;
+    const auto sample = [image, depth](int x, int y) {
         const std::uint8_t* row = image->data + std::int64_t(y) * image->stride;
-        return wide ? float(reinterpret_cast<const std::uint16_t*>(row)[x]) : float(row[x]);
+        switch (depth) {
+        case 8:
+            return float(row[x]);
+        case 16:
+            return float(reinterpret_cast<const std::uint16_t*>(row)[x]);
+        default:
+            return reinterpret_cast<const float*>(row)[x];
+        }
     };
     // In float, sample by sample in row order: the arithmetic the kernel has always had.
     float sum = 0.0f;
-    for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x)
-            sum += sample(x, y);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const float value = sample(x, y);
+            // Only a float picture can fail this: a negative sample is no share of the light, and
+            // the comparison is false for NaN too.
+            if (!(value >= 0.0f))
+                return true;
+            sum += value;
+        }
+    }
+    // An infinite sample, or float samples too large to add up, would turn the kernel into zeros
+    // and NaN.
+    if (!std::isfinite(sum))
+        return true;
     // Zero means an all-black picture, which leaves nothing to divide by.
     if (!(sum > 0.0f))
         return true; // an all-black picture has no shape to deconvolve with
@@ -81,7 +102,8 @@
         for (int x = 0; x < image->width; ++x)
             samples[x] = sample(x, y) / sum;
     }
-    // The old kernel is released only once the new one is fully built.
+    // The old kernel is released only once the new one is fully built; it may also be the float
+    // picture that was just read.
     releaseImage(kernel);
     *kernel = built;
     return false;
